ChartTest.cpp never gives the chart a clock. Once the readings have stopped, the time axis should run on to the clock's time, the stretch since the last reading should be shaded and the legend should lose its last value. None of that is checked here, nor are the answers that decide when to paint again. A regression would leave a stopped chart looking live, or repaint a long history far too often.

Please cover live, stopped and resumed readings, the repaint decisions, and a second paint after a stop with a clock. Keep the existing checks as strict as they are.

The comment above the helpers sorts the tests into four groups: axis ticks and labels, laid-out scenes, painting through the in-memory window system, and window placement. The clock appears in none of them, and no test in this file calls `SetClock`. Yet `Chart` promises a fair amount once it has one. While the newest row is a gap, the time axis runs on to the clock's time, the stretch since the readings stopped is shaded, and the legend's last values are blank. `ClockMovesAxis`, `PaintDelayMs` and `NewReadingsDue` then say when another paint is worth its cost.

The nearest existing check is the gap test. It ends its data with a gap row at 41 s and expects the second shaded box to start at the reading at 39 s and to reach `scene.plot.right`. That chart has no clock, so the test says nothing about where the right edge lies in time. If the axis stopped following the clock, that test would still pass.

The cases belong in this file because they are about the scene, and the scene is what the file already reads. I give them their own suite, `ChartClockTest`, since they share a setup that the other scene tests do not need. The clock is a lambda that returns a local `now`, so time moves only when a test assigns to it. Using the real clock would make the expected axis end unpredictable, and sleeping would make the tests slow.

Two pieces of existing code are needed a second time. The gap test collects shaded boxes by the fill colour `0xEFEFEF`, and the legend test collects the texts that start at or beyond the plot's right side. Copying both loops would leave the colour in two places, although its own comment warns that it must follow the chart. I move them into `ShadedOf` and `LegendOf` next to `HasText` and let the old tests call them. The conditions stay the same, so the old expectations are as strict as before.

The data for the new tests is ten minutes of one series, 601 rows one second apart, from `kT0` to `kT0` plus 600 s. Every row is 13.7 V except a dip to 9.02 at 300 s and a peak of 14.05 at 400 s. That makes the last value differ from both the lowest and the highest. If the last value equalled one of them, finding its text in the legend would not show which column it came from.

Here is one example in numbers. The last reading is at 600 s and the clock stands at 630 s. While the readings are live, the axis must end at 600 s, because the clock counts only after a stop. Then a gap row arrives at 602 s. Without a clock the axis ends at the newest row, which is 602 s. With the clock it must end at 630 s, and the shading must start at the pixel of 600 s and reach the right edge of the plot.

The same test then moves the clock by another minute and expects the axis at 690 s, so a value captured once and kept would fail. After that a reading arrives at 690 s and the clock moves on by 30 s. The axis must stay at 690 s, and the legend must show its last value again. Without this return step, a chart that never leaves the stopped state would go unnoticed.

The header says that the last values are blank. That could mean an empty text or no text at all, and I do not want to pin down which. So I count how often a value occurs in the legend: 13.70 must occur zero times after the stop, while 9.02 and 14.05 must each occur once. This catches a stale last value and also the opposite mistake of wiping the whole legend.

For `ClockMovesAxis`, the threshold is one pixel column. I derive the column's duration from the scene, as the time between `timeFromMs` and `timeToMs` over the plot width minus one, because `timeToMs` belongs to the last column. For a span of ten minutes on a control 540 pixels wide, this is more than a second. Half a column after the paint must give false, and two and a half columns must give true. I stay away from exactly one column, since integer rounding could decide that case either way.

That method must also be false when the chart has live readings, even if the clock has moved by a full minute, because the last rendering did not follow the clock. After a fresh rendering it must be false again. A chart on the same stopped data without a clock gives false as well, and its `PaintDelayMs` is 0, as the header states.

`PaintDelayMs` is checked before any rendering, where it is 0, and after one, where it should be about a pixel column. I allow two percent there, because dividing by the width or by the width minus one are both reasonable ways to compute a column, and they differ by far less than that. For a history of a week a column lasts many minutes, so there I expect exactly `kMaxPaintDelayMs`. That is the case in which painting at every poll would be most costly.

For `NewReadingsDue` I add a reading and then move the clock. Half the delay after the paint it must be false, and one and a half delays after the paint it must be true. After a rendering of stopped readings the rule is different, because a new reading is due at once. A single millisecond on the clock is enough to show that, since any ordinary delay would still be running.

Finally, the test that compares a second paint with a first paint has a case in which the readings stop, again without a clock. A blank last value and a moved axis change exactly the numbers that the chart carries from one paint to the next, so this comparison matters with a clock too. I add an optional clock time to its table, with 0 meaning none, and one case in which the clock stands at 660 s. The five existing cases keep their values and still run without a clock.

The file already uses `std::min`, `std::fill` and `std::copy`, and the new tests add `std::count`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The two introductory comments should mention the clock as well, since they describe what the file covers. No header and no production code has to change, because everything the tests call is already public in `Chart`.

@@ -1,8 +1,10 @@
 // The chart control of the window layer: round ticks on both axes, the scene it lays out from
 // a history (two points a pixel column at most, gaps, spans, the legend, labels that never
-// overlap), its painting on the in-memory backend, and window placement and sizing.
+// overlap), the clock that its time axis follows once the readings stop, its painting on the
+// in-memory backend, and window placement and sizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -24,8 +26,9 @@
 using wnd::MemTextMetrics;
 using wnd::Rect;
 
-// Checks the chart in four groups: axis ticks and labels, laid-out scenes, painting through the
-// in-memory window system, and window placement. The scene tests fill a FakeSource, attach it with
+// Checks the chart in five groups: axis ticks and labels, laid-out scenes, the clock that takes
+// over when the readings stop, painting through the in-memory window system, and window
+// placement. The scene and clock tests fill a FakeSource, attach it with
 // MakeChart, lay it out with Render and then read the resulting points, texts and boxes, mostly
 // through RunsOf and HasText. Nothing is compared with stored pictures: expected pixels come from
 // the scene's own XOfTime and YOfValue, so a change of margins alone does not break them. The tick
@@ -110,6 +113,26 @@
         if (t.text == text) return true;
     }
     return false;
+}
+
+// The rectangles that shade the gaps. They are picked out by their fill colour, so this value has
+// to follow if the chart's gap colour changes.
+std::vector<Rect> ShadedOf(const ChartScene& scene) {
+    std::vector<Rect> shaded;
+    for (const ChartScene::Box& box : scene.boxes) {
+        if (box.rgb == 0xEFEFEF) shaded.push_back(box.rect);
+    }
+    return shaded;
+}
+
+// The legend's texts in the order of the scene. They are told from axis labels by position alone:
+// they start at or beyond the plot's right side.
+std::vector<std::string> LegendOf(const ChartScene& scene) {
+    std::vector<std::string> legend;
+    for (const ChartScene::Text& t : scene.texts) {
+        if (t.rect.left >= scene.plot.right) legend.push_back(t.text);
+    }
+    return legend;
 }
 
 // Value ticks enclose the data, with the first at or below the low and the last at or above the
@@ -358,12 +381,7 @@
     }
     // Shaded from the last reading before to the first after; the plot's background (the
     // first box) and the legend's swatches are the other boxes.
-    std::vector<Rect> shaded;
-    for (const ChartScene::Box& box : scene.boxes) {
-        // The shading is picked out by its fill colour, so this value has to follow if the chart's
-        // gap colour changes.
-        if (box.rgb == 0xEFEFEF) shaded.push_back(box.rect);
-    }
+    const std::vector<Rect> shaded = ShadedOf(scene);
     ASSERT_EQ(shaded.size(), 2u);
     EXPECT_EQ(shaded[0].left, scene.XOfTime(kT0 + 9 * kSecond));
     // The right side is exclusive, so the extra pixel takes in the column of the first reading
@@ -443,6 +461,7 @@
         float vin;          // the new readings
         int64_t spanAfter;  // the span of the second paint
         bool stopped;       // a gap after them
+        int64_t clockMs = 0;  // the clock's time at the second paint; 0: no clock
     };
     const Case cases[] = {
         {"more of the same", 13.8f, 10 * kMinute, false},
@@ -450,6 +469,7 @@
         {"a dip below ten narrows the labels", 2.0f, 10 * kMinute, false},
         {"another span", 13.8f, Chart::kAllSpan, false},
         {"the readings stop", 13.8f, 10 * kMinute, true},
+        {"the readings stop, the clock runs on", 13.8f, 10 * kMinute, true, kT0 + 660 * kSecond},
     };
     // Turns a scene into one string, so that a single comparison covers everything and a failure
     // prints both sides. It holds the plot's sides, points, texts, the left and right of boxes and
@@ -478,7 +498,12 @@
         painted.SetSpanMs(c.spanAfter);
         // Sees the same rows and span but has never painted, so it has no earlier numbers to start
         // from.
-        const Chart fresh = MakeChart(source, c.spanAfter, 4);
+        Chart fresh = MakeChart(source, c.spanAfter, 4);
+        if (c.clockMs != 0) {
+            const auto clock = [&c] { return c.clockMs; };
+            painted.SetClock(clock);
+            fresh.SetClock(clock);
+        }
         EXPECT_EQ(describe(Render(painted)), describe(Render(fresh)));
     }
 }
@@ -494,12 +519,7 @@
     source.Add(kT0 + 5 * kMinute + 4 * kSecond, {13.70f, kNone});  // IGN missing this time
     const ChartScene scene = Render(MakeChart(source, kMinute));
     // The legend's texts in order: headers, then name, last, min, max of each series.
-    std::vector<std::string> legend;
-    for (const ChartScene::Text& t : scene.texts) {
-        // Legend texts are told from axis labels by position alone: they start at or beyond the
-        // plot's right side.
-        if (t.rect.left >= scene.plot.right) legend.push_back(t.text);
-    }
+    const std::vector<std::string> legend = LegendOf(scene);
     const std::vector<std::string> expected = {"last",  "min", "max",  "VIN",  "13.70", "9.02",
                                                "13.81", "IGN", "5.04", "4.97", "5.04"};
     EXPECT_EQ(legend, expected);
@@ -557,6 +577,126 @@
         // and must be gone in the two smaller ones.
         EXPECT_EQ(HasText(scene, "last"), c.legend);
     }
+}
+
+// Ten minutes of one series at a row a second, the last exactly at kT0 + 10 minutes. The last
+// value, 13.70, is neither the lowest (9.02) nor the highest (14.05), so each can be told apart
+// in the legend.
+void AddTenMinutes(FakeSource& source) {
+    for (int i = 0; i <= 600; ++i) {
+        const float vin = i == 300 ? 9.02f : (i == 400 ? 14.05f : 13.7f);
+        source.Add(kT0 + i * kSecond, {vin});
+    }
+}
+
+// How long a pixel column of the plot lasts; timeToMs is the time of the last column.
+int64_t ColumnMs(const ChartScene& scene) {
+    return (scene.timeToMs - scene.timeFromMs) / (scene.plot.Width() - 1);
+}
+
+TEST(ChartClockTest, TheAxisFollowsTheClockWhileTheReadingsAreStopped) {
+    // How often the legend shows a value. A blank may be an empty text or none at all; either way
+    // the value is not found.
+    const auto times = [](const ChartScene& scene, const char* value) {
+        const std::vector<std::string> legend = LegendOf(scene);
+        return std::count(legend.begin(), legend.end(), value);
+    };
+    FakeSource source;
+    AddTenMinutes(source);
+    const int64_t last = kT0 + 10 * kMinute;
+    int64_t now = last + 30 * kSecond;
+    Chart chart = MakeChart(source, Chart::kAllSpan, 1);
+    chart.SetClock([&now] { return now; });
+
+    const ChartScene live = Render(chart);
+    EXPECT_EQ(live.timeToMs, last) << "live readings: the clock does not count";
+    EXPECT_TRUE(ShadedOf(live).empty());
+    EXPECT_EQ(times(live, "13.70"), 1);
+
+    source.AddGap(last + 2 * kSecond);
+    EXPECT_EQ(Render(MakeChart(source, Chart::kAllSpan, 1)).timeToMs, last + 2 * kSecond)
+        << "without a clock the axis ends at the newest row";
+    const ChartScene stopped = Render(chart);
+    EXPECT_EQ(stopped.timeFromMs, kT0);
+    EXPECT_EQ(stopped.timeToMs, now);
+    const std::vector<Rect> shaded = ShadedOf(stopped);
+    ASSERT_EQ(shaded.size(), 1u);
+    EXPECT_EQ(shaded[0].left, stopped.XOfTime(last));
+    EXPECT_EQ(shaded[0].right, stopped.plot.right);
+    EXPECT_EQ(times(stopped, "13.70"), 0) << "no last value once the readings have stopped";
+    EXPECT_EQ(times(stopped, "9.02"), 1);
+    EXPECT_EQ(times(stopped, "14.05"), 1);
+
+    now += kMinute;
+    EXPECT_EQ(Render(chart).timeToMs, now);
+
+    const int64_t resumedAt = now;
+    source.Add(resumedAt, {13.7f});
+    now += 30 * kSecond;
+    const ChartScene resumed = Render(chart);
+    EXPECT_EQ(resumed.timeToMs, resumedAt) << "live again: back to the newest row";
+    EXPECT_EQ(RunsOf(resumed, 0).size(), 2u);
+    EXPECT_EQ(times(resumed, "13.70"), 1);
+}
+
+// Stays clear of exactly one column, where rounding to whole milliseconds could decide.
+TEST(ChartClockTest, TheClockMovesTheAxisByWholePixelColumns) {
+    FakeSource source;
+    AddTenMinutes(source);
+    int64_t now = kT0 + 10 * kMinute + 5 * kSecond;
+    Chart chart = MakeChart(source, 10 * kMinute, 1);
+    chart.SetClock([&now] { return now; });
+    Render(chart);
+    now += kMinute;
+    EXPECT_FALSE(chart.ClockMovesAxis()) << "the last paint showed live readings";
+
+    source.AddGap(kT0 + 10 * kMinute + 2 * kSecond);
+    const int64_t column = ColumnMs(Render(chart));
+    EXPECT_FALSE(chart.ClockMovesAxis());
+    now += column / 2;
+    EXPECT_FALSE(chart.ClockMovesAxis()) << "less than a column";
+    now += 2 * column;
+    EXPECT_TRUE(chart.ClockMovesAxis());
+    Render(chart);
+    EXPECT_FALSE(chart.ClockMovesAxis()) << "just painted";
+
+    const Chart clockless = MakeChart(source, 10 * kMinute, 1);
+    Render(clockless);
+    EXPECT_FALSE(clockless.ClockMovesAxis());
+    EXPECT_EQ(clockless.PaintDelayMs(), 0);
+}
+
+TEST(ChartClockTest, NewReadingsWaitAsLongAsAPixelColumnLasts) {
+    FakeSource source;
+    AddTenMinutes(source);
+    int64_t now = kT0 + 10 * kMinute;
+    Chart chart = MakeChart(source, 10 * kMinute, 1);
+    chart.SetClock([&now] { return now; });
+    EXPECT_EQ(chart.PaintDelayMs(), 0) << "never painted";
+    const int64_t column = ColumnMs(Render(chart));
+    const int64_t delay = chart.PaintDelayMs();
+    EXPECT_NEAR(delay, column, column / 50);
+    source.Add(now + kSecond, {13.7f});
+    now += delay / 2;
+    EXPECT_FALSE(chart.NewReadingsDue());
+    now += delay;
+    EXPECT_TRUE(chart.NewReadingsDue());
+
+    // After a paint of stopped readings the first new one does not wait.
+    source.AddGap(now);
+    Render(chart);
+    now += 1;
+    source.Add(now, {13.7f});
+    EXPECT_TRUE(chart.NewReadingsDue());
+
+    // In a week's history a column lasts many minutes, so the upper limit applies.
+    FakeSource week;
+    week.Add(kT0, {13.8f});
+    week.Add(kT0 + 7 * 24 * kHour, {13.8f});
+    Chart longChart = MakeChart(week, Chart::kAllSpan, 1);
+    longChart.SetClock([] { return kT0 + 7 * 24 * kHour; });
+    Render(longChart);
+    EXPECT_EQ(longChart.PaintDelayMs(), Chart::kMaxPaintDelayMs);
 }
 
 TEST(ChartPaintTest, MemoryChartPaintsOnlyWhenShownAndAskedToOnce) {
